The settings-line tests check the dialog's rewriter for only one way of saving: the password goes into the file and no optional value is changed. Saving with the password kept elsewhere is not checked, and neither is a new or emptied MaxDocumentMiB or DuplicateWindowHours. A mistake there could leave an old password line behind or produce a file that the loader refuses. Please cover both ways of saving, including a file that already holds a password. Check the rewritten text as well as what the loader makes of it, and keep the present expectations as they are.

The loop over the rows calls app::SettingsIni with DialogValues(), true and row.text, then compares the result with row.rewritten. That true is withPassword, so each row is written with the password in the file. The call passes three arguments, so the fourth parameter, changed, keeps its empty default. The table is good at awkward lines, but this loop runs it through one mode of the rewriter only.

The two other modes are part of what the rewriter promises. Its contract says that AccountPassword is written only when withPassword is true. It also says that, for an optional key named in changed, the file's lines of that key are dropped and the given value is written with the keys, or no line at all when the value is empty. Both are decisions about which lines survive, which is the subject of this test.

For the password I want to reuse the table instead of giving each row another expected file. When the password is kept elsewhere, the right result is the row's rewritten text less one line. A second expected string per row would repeat nearly everything and could drift from the first one. So I derive it: a small helper, Without, takes a text and a whole line with its line end and erases the first occurrence of that line.

The line end matters in that derivation. If the helper erased everything up to the next newline, a line with the wrong end could slip through unnoticed. I therefore pass the end explicitly, and the loop chooses between the CRLF and the LF form of the password line by looking for a CRLF in row.text. A rewriter that left a stray CR behind, or mixed the two ends, then fails the comparison.

Take a text that holds the section line, "AccountPassword=old ;note", an indented "older", and "MaxDocumentMiB=5". With withPassword true the expected file has the five keys from kKeys under the section and then "MaxDocumentMiB=5". With withPassword false the expected file is the same without the "AccountPassword=pw" line, and neither "old" nor "older" appears in it. Under the present lines the call with false is never made in this loop, so a rewriter that left the old password standing in that mode would pass.

That text deserves a row of its own, because the comment near the end of the loop says that no row's text has a password. The new row gives the derived check something to catch. The loader should read it as AccountPassword=old and MaxDocumentMiB=5, plus one problem saying that AccountPassword is given more than once, since the indented line counts as a repetition of the key above it. I place it directly after the "key repeated" row, which is the closest relative.

The new row makes that comment false, so the comment has to change too. What still holds is that no row's text has "pw" as its password. The existing check, which expects loaded.AccountPassword to be "pw", therefore keeps its meaning: the value can come only from DialogValues, even in the row whose file already says "old". The check itself stays exactly as it is.

Comparing text is not enough for the file without a password, because the loader treats such a file in two ways. Parsed with the default PasswordIn::File, it must be refused with SettingsError, since the password is required there. Parsed with PasswordIn::FileOrElsewhere, it must load with an empty password. I check both, and I also check that FaxDestination is still "123", so that the dialog's other values are seen to arrive in this mode.

Changed optional values need a table of their own. They bring a key and a value that the rows have no field for, and most rows would have nothing useful to say about them. Extending Row would burden every entry with empty columns. A local Case struct suits this better, and it can name the two resulting settings directly, maxDocumentBytes and duplicateWindowHours.

One point I deliberately leave open is where the changed line stands. The contract says only that it is written with the keys, which is probably after the five but is not stated more exactly. The test requires that the line is present and that the rest of the file, once that line is taken out, matches exactly. The presence check is necessary: Without returns a text unchanged when the line is missing, so a rewriter that forgot the new value could otherwise satisfy the comparison of the rest.

As an example, take a section with MaxDocumentMiB given as 0, then 7, then 9, and a changed value of 12. The result should contain "MaxDocumentMiB=12" once, and the rest should be just the section line and kKeys. The three old lines are gone and none of them is turned into a comment. The loader then gives 12 * fax::kMiB bytes. Without a changed value that same text, which the next row also uses, exercises the rule for keeping an optional line, and that is a different path.

The empty value and zero must not be confused. An empty MaxDocumentMiB over a file that says 7 should leave no line for that key and give fax::kDefaultMaxDocumentBytes, while a neighbouring "DuplicateWindowHours=48" stays and still loads as 48. A DuplicateWindowHours of "0" is a real value that turns the duplicate guard off, so it must be written and must load as 0, not as the default. I put that case in a CRLF file, so the new line's end is checked as well.

Two more cases complete the set. One starts from a file without the optional key, where the new line is simply added among the keys. The other has the same key under [Other], where "MaxDocumentMiB=3" must stay untouched, because that section belongs to someone else. A rewriter that dropped lines by key name without regard to the section would fail there and nowhere else in this group.

Around these checks little else has to change. The opening comment should mention the two additional ways of saving, and the comment on rewritten should say how the file without a password follows from it. The new code uses std::size_t, std::uint64_t and std::string_view, so I include their headers directly instead of relying on what the project's headers pull in. I have not run any of this, and the expectations rest on the rewriter's documented behaviour, so a failure on the first run would need to be read against that contract before anything else.

@@ -1,10 +1,15 @@
 // Tricky settings lines as the loader reads them and as the settings
 // dialog's rewriter keeps them: both read through the one reader, so what
 // the rewriter writes is a file the loader takes with the dialog's values.
+// That holds too when the password is kept elsewhere and when the dialog
+// changes an optional value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "appcore/SettingsFile.h"
 #include "appcore/WindowText.h"
@@ -59,6 +64,16 @@
     return out;
 }
 
+// `text` less the first `line` in it, which is given with its line end so that a wrong end is not
+// passed over. A text without that line comes back as it was.
+std::string Without(std::string text, std::string_view line) {
+    const std::size_t start = text.find(line);
+    if (start != std::string::npos) {
+        text.erase(start, line.size());
+    }
+    return text;
+}
+
 struct Row {
     const char* name;
     std::string text;
@@ -68,6 +83,8 @@
     // The five keys go right below the section line and their old lines vanish. Other lines the
     // loader would refuse get "; " in front, unless they are too long: a 198-byte line would
     // become 200, so it is left out. Without the section, it is added at the end.
+    // This is the file with the password in it. With the password kept elsewhere the same file is
+    // expected less its AccountPassword line, so no row spells that one out.
     std::string rewritten;  // the rewriter's file with the dialog's values
 };
 
@@ -101,6 +118,10 @@
      "FaxDestination=1|", "[ServiceSettings] x\n" + kKeys + "[Other]\nColour=1\n"},
     {"key repeated", "[ServiceSettings]\nFaxDestination=1\nFaxDestination=2\n",
      "FaxDestination=1|! FaxDestination is given more than once|", "[ServiceSettings]\n" + kKeys},
+    {"password already in the file",
+     "[ServiceSettings]\nAccountPassword=old ;note\n\tolder\nMaxDocumentMiB=5\n",
+     "AccountPassword=old|MaxDocumentMiB=5|! AccountPassword is given more than once|",
+     "[ServiceSettings]\n" + kKeys + "MaxDocumentMiB=5\n"},
     {"optional key bad, good, repeated",
      "[ServiceSettings]\nMaxDocumentMiB=0\nMaxDocumentMiB=7\nMaxDocumentMiB=9\n",
      "MaxDocumentMiB=0|! MaxDocumentMiB is given more than once|! MaxDocumentMiB is given more "
@@ -148,6 +169,12 @@
         // compared through Reveal.
         const fax::Secret rewritten = app::SettingsIni(DialogValues(), true, row.text);
         EXPECT_EQ(rewritten.Reveal(), row.rewritten);
+        // With the password kept elsewhere only its line is missing, and a password the file held
+        // before is gone as well.
+        const bool crlf = row.text.find("\r\n") != std::string::npos;
+        const std::string passwordLine = crlf ? "AccountPassword=pw\r\n" : "AccountPassword=pw\n";
+        const fax::Secret elsewhere = app::SettingsIni(DialogValues(), false, row.text);
+        EXPECT_EQ(elsewhere.Reveal(), Without(row.rewritten, passwordLine));
         // The stricter reading, which throws fax::SettingsError on a file it cannot use. Nothing
         // catches it here, so a bad line left live by the rewriter fails the test and ends it at
         // that row.
@@ -155,8 +182,60 @@
         // Many rows carry a FaxDestination of their own, such as 1, so 123 shows that the dialog's
         // value won.
         EXPECT_EQ(loaded.FaxDestination, "123");
-        // No row's text has a password, so this one can only come from DialogValues.
+        // No row's text has "pw" for its password, so this one can only come from DialogValues.
         EXPECT_EQ(loaded.AccountPassword, "pw");
+        // The file without a password is refused where the file must hold it, and loads with an
+        // empty one where it may be kept elsewhere.
+        EXPECT_THROW(fax::ParseServiceSettings(elsewhere.Reveal(), "t"), fax::SettingsError);
+        const fax::ServiceSettings unfilled = fax::ParseServiceSettings(
+            elsewhere.Reveal(), "t", fax::PasswordIn::FileOrElsewhere);
+        EXPECT_TRUE(unfilled.AccountPassword.empty());
+        EXPECT_EQ(unfilled.FaxDestination, "123");
+    }
+}
+
+// A changed optional value takes the place of the file's lines of its key in
+// the section; an empty one leaves no line, so the loader uses the default.
+TEST(SettingsLines, AChangedOptionalValueReplacesTheLinesOfItsKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view key;
+        std::string_view value;
+        std::string written;  // the changed key's line, empty when there is to be none
+        std::string rest;     // the rewriter's file less that line
+        std::uint64_t maxDocumentBytes;
+        int duplicateWindowHours;
+    };
+    const Case cases[] = {
+        {"no line before", "[ServiceSettings]\nFaxDestination=1\n", "MaxDocumentMiB", "12",
+         "MaxDocumentMiB=12\n", "[ServiceSettings]\n" + kKeys, 12 * fax::kMiB,
+         fax::kDefaultDuplicateWindowHours},
+        {"bad, good and repeated lines before",
+         "[ServiceSettings]\nMaxDocumentMiB=0\nMaxDocumentMiB=7\nMaxDocumentMiB=9\n",
+         "MaxDocumentMiB", "12", "MaxDocumentMiB=12\n", "[ServiceSettings]\n" + kKeys,
+         12 * fax::kMiB, fax::kDefaultDuplicateWindowHours},
+        {"an empty value", "[ServiceSettings]\nMaxDocumentMiB=7\nDuplicateWindowHours=48\n",
+         "MaxDocumentMiB", "", "", "[ServiceSettings]\n" + kKeys + "DuplicateWindowHours=48\n",
+         fax::kDefaultMaxDocumentBytes, 48},
+        {"0 is a value, with CRLF", "[ServiceSettings]\r\nDuplicateWindowHours=48\r\n; note\r\n",
+         "DuplicateWindowHours", "0", "DuplicateWindowHours=0\r\n",
+         "[ServiceSettings]\r\n" + kKeysCrlf + "; note\r\n", fax::kDefaultMaxDocumentBytes, 0},
+        {"the same key in another section",
+         "[ServiceSettings]\nMaxDocumentMiB=7\n[Other]\nMaxDocumentMiB=3\n", "MaxDocumentMiB",
+         "12", "MaxDocumentMiB=12\n", "[ServiceSettings]\n" + kKeys + "[Other]\nMaxDocumentMiB=3\n",
+         12 * fax::kMiB, fax::kDefaultDuplicateWindowHours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fax::Secret text = app::SettingsIni(DialogValues(), true, c.text, {{c.key, c.value}});
+        // The line stands somewhere among the keys; its exact place there is left open. Without
+        // would not tell a missing line, so its presence is checked first.
+        EXPECT_NE(text.Reveal().find(c.written), std::string_view::npos);
+        EXPECT_EQ(Without(std::string(text.Reveal()), c.written), c.rest);
+        const fax::ServiceSettings loaded = fax::ParseServiceSettings(text.Reveal(), "t");
+        EXPECT_EQ(loaded.MaxDocumentBytes, c.maxDocumentBytes);
+        EXPECT_EQ(loaded.DuplicateWindowHours, c.duplicateWindowHours);
     }
 }
 
